The ASCII line splitter looks at every byte that arrives, so it is the natural place to make faster. The tests, however, check its lines only for the feed boundaries each case happens to list. A quicker splitter could lose a CRLF or miscount the length limit at another boundary and still pass. Please make the tests require the same lines and rest however a case's bytes are cut into small, limit-sized or whole feeds. They should also pin down which feed yields a line, and that the limit counts afresh for the next line. Existing checks stay.

The hot path here is LineSplitter::feed, since every byte of a command connection goes through it. This file is only its test, so I cannot make anything faster from here. The nearest useful work is to make the tests strict enough that the splitter can later be rewritten for speed without changing its results. I want to be plain about that: this change speeds nothing up by itself.

At present each SplitCase carries its feeds, the lines they must yield and the rest that finish() must return. The feeds are given in order, so a case proves the result for one way of cutting its bytes. CrLfAcrossFeeds parts its two CRLF endings, while Endings hands over all four of its lines in a single feed. What happens to the bytes of Endings when they come in pieces is not checked by that case.

That matters because the obvious ways to speed up a splitter are sensitive to the cuts. A version that searches a whole feed for the next ending and copies the text in one go has separate paths for an ending inside a feed, an ending at its first byte and no ending at all. The pending CR and the count towards the limit must survive the step from one feed to the next. A mistake there shows only when the cut falls in the wrong place.

The header already promises what I need. Each line ends with CR, LF or CRLF, a CRLF split between two feeds is one ending, and a line over maxLine bytes is returned once as tooLong when it passes the limit. From this it follows that the concatenated lines depend on the bytes alone and not on the cuts. So the expected lines and rest in the table can serve for any cutting, and I do not have to write a second set of expectations.

I therefore join the feeds of each case and hand the bytes over again in pieces of a fixed size, with a small helper, feedPieces, that gathers the lines. The sizes are 1, 2, 3, maxLine - 1, maxLine, maxLine + 1 and the full length. One-byte pieces separate every CR from its LF, the sizes around maxLine put cuts close to the length limit, and the full length gives the splitter everything at once. Each size gets a new splitter, so a failure at one size cannot disturb the next, and a trace message names the size.

Take CrLfAcrossFeeds as an example. Its four feeds join to the 12 bytes of PS=A, CRLF, RT=B, CRLF. Today they are checked with the cuts the case lists, and the lines are PS=A and RT=B. With the new test the same bytes also go in as twelve feeds of one byte, as six of two bytes and as four of three bytes, and each time the lines must again be PS=A and RT=B with nothing left for finish().

I considered random cuts instead. They would reach more boundaries over time, but a failure would need its seed to be repeated, and the boundaries that matter here are known. I also considered a timing check. That would depend on the load of the machine, and it says nothing about whether the lines are right. Fixed sizes are cheap too: the largest case, TooLongOnceAcrossFeeds, joins to 6035 bytes, so its worst run is that many one-byte feeds.

The table itself needs a few more byte sequences, since cutting old ones differently does not create new ones. CrCrLfAcrossFeeds has a CR, then another CR, then an LF, then another LF, each at a feed boundary: PS=A is followed by two empty lines and then RT=B. UnendedAcrossFeeds makes the rest itself span two feeds, where RT and =B must come back from finish() as RT=B.

The limit gets four cases. LongestAcrossFeeds builds a line of 1024 characters from 1023 plus one and then parts its CRLF, so neither ending byte may count as text. LongestTwice puts two such lines with their CRLFs into one feed of 2052 bytes, and both must come back whole, which a limit applied to the feed instead of the line would break. TooLongTwice expects two reports for two over-long lines, so the state for dropping a line has to end with that line. LongestAfterTooLong then expects a full 1024 characters to be left as the rest after a dropped line.

Gathering all lines hides one thing, namely which feed yields them. A faster splitter could hold a line back after a CR until it sees whether an LF follows, and the gathered lines might still look right if later bytes arrive. A client that ends its commands with a bare CR would then probably wait for its reply. A separate test therefore checks each feed on its own: PS=A yields nothing, the CR yields the line, the LF after it yields nothing, and a second LF yields an empty line.

The same goes for an over-long line. The header says it is returned when it passes the limit, so 1024 characters yield nothing, the next one yields the tooLong line, and further characters and the ending yield nothing more. A last test checks that finish() also resets the count: after it has returned a line of 1024 characters, a feed of y and LF must yield just y. If the old count lingered, that y would be reported as too long.

The existing checks stay as they are, including the one that feeds an empty line and DI=1 after finish(). The new parameterised test runs on the same Split fixture, so the present instantiation and its case names cover it as well. The helper needs std::min and std::string_view, so I include their headers here, and the comments at the top and above SplitCase should mention that the cuts do not matter. All expected values come from the header's contract and the existing cases. If one of them fails, I would treat it as a fault in the splitter and not as a reason to relax the test.

@@ -1,16 +1,21 @@
-// ASCII command lines: line endings and the length limit, names and aliases.
+// ASCII command lines: line endings and the length limit, wherever the bytes are cut into feeds,
+// names and aliases.
 // The replies are the daemon tests'.
 #include "AsciiCommand.h"
 #include "AsciiLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace ascii;
 
 namespace {
 
 // The feeds are given in order. lines are what they must yield, and rest is what finish() must
-// return for an unended line, left empty when every line was ended.
+// return for an unended line, left empty when every line was ended. Both must hold for the joined
+// feeds too, however they are cut again.
 struct SplitCase {
     const char *name;
     std::vector<std::string> feeds;
@@ -21,6 +26,19 @@
 // An over-long line is reported with empty text and its second field true.
 Line tooLong() { return Line{"", true}; }
 
+// Feeds bytes to the splitter in pieces of size bytes, the last one maybe shorter, and gathers the
+// lines. size must not be 0.
+std::vector<Line> feedPieces(LineSplitter &splitter, std::string_view bytes, size_t size)
+{
+    std::vector<Line> lines;
+    while (!bytes.empty()) {
+        for (Line &line : splitter.feed(bytes.substr(0, size)))
+            lines.push_back(std::move(line));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return lines;
+}
+
 // 1024 characters is the longest line the splitter passes whole ("Longest"); one more character
 // makes it too long ("OneByteTooLong").
 const std::string x1024(1024, 'x');
@@ -29,6 +47,9 @@
 const SplitCase splitCases[] = {
     {"Endings", {"PS=A\rRT=B\nTA=1\r\nTP=0\r\n"}, {{"PS=A"}, {"RT=B"}, {"TA=1"}, {"TP=0"}}, {}},
     {"CrLfAcrossFeeds", {"PS=A\r", "\nRT=B\r", "", "\n"}, {{"PS=A"}, {"RT=B"}}, {}},
+    {"CrCrLfAcrossFeeds", {"PS=A\r", "\r", "\n", "\nRT=B\n"},
+     {{"PS=A"}, {""}, {""}, {"RT=B"}}, {}},
+    {"UnendedAcrossFeeds", {"PS=A\r", "\nRT", "=B"}, {{"PS=A"}}, Line{"RT=B"}},
     {"EmptyLines", {"\r\r\n\n", "\n\r"}, {{""}, {""}, {""}, {""}, {""}}, {}},
     {"LineAcrossFeeds", {"TEX", "T=Artist - T", "itle\n"}, {{"TEXT=Artist - Title"}}, {}},
     {"Unended", {"PS=A\nRT=B"}, {{"PS=A"}}, Line{"RT=B"}},
@@ -38,6 +59,10 @@
      {tooLong(), {"PS=A"}}, {}},
     {"TooLongUnended", {x1024 + "yyyy"}, {tooLong()}, {}},
     {"LongestUnended", {x1024}, {}, Line{x1024}},
+    {"LongestAcrossFeeds", {x1024.substr(1), "x", "\r", "\n"}, {{x1024}}, {}},
+    {"LongestTwice", {x1024 + "\r\n" + x1024 + "\r\n"}, {{x1024}, {x1024}}, {}},
+    {"TooLongTwice", {x1024 + "y\r" + x1024 + "y\n"}, {tooLong(), tooLong()}, {}},
+    {"LongestAfterTooLong", {x1024 + "yy\n" + x1024}, {tooLong()}, Line{x1024}},
 };
 // clang-format on
 
@@ -60,6 +85,52 @@
     EXPECT_EQ(splitter.finish(), GetParam().rest);
     // Afresh after finish.
     EXPECT_EQ(splitter.feed("\nDI=1\n"), (std::vector<Line>{{""}, {"DI=1"}}));
+}
+
+// The same bytes cut at other places yield the same lines and the same rest. Pieces of one byte
+// part every CRLF, and pieces of about maxLine bytes end near the length limit.
+TEST_P(Split, SameInPieces)
+{
+    std::string bytes;
+    for (const std::string &feed : GetParam().feeds)
+        bytes += feed;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, maxLine - 1, maxLine, maxLine + 1,
+                              bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        LineSplitter splitter;
+        EXPECT_EQ(feedPieces(splitter, bytes, size), GetParam().lines);
+        EXPECT_EQ(splitter.finish(), GetParam().rest);
+    }
+}
+
+// A CR yields its line at once, without waiting for the LF that may follow.
+TEST(SplitFeed, YieldsAtCr)
+{
+    LineSplitter splitter;
+    EXPECT_EQ(splitter.feed("PS=A"), std::vector<Line>{});
+    EXPECT_EQ(splitter.feed("\r"), (std::vector<Line>{{"PS=A"}}));
+    EXPECT_EQ(splitter.feed("\n"), std::vector<Line>{});
+    EXPECT_EQ(splitter.feed("\n"), (std::vector<Line>{{""}}));
+}
+
+// An over-long line is yielded by the feed that passes the limit, not by the one that ends it.
+TEST(SplitFeed, YieldsTooLongAtLimit)
+{
+    LineSplitter splitter;
+    EXPECT_EQ(splitter.feed(x1024), std::vector<Line>{});
+    EXPECT_EQ(splitter.feed("y"), (std::vector<Line>{tooLong()}));
+    EXPECT_EQ(splitter.feed("yyyy"), std::vector<Line>{});
+    EXPECT_EQ(splitter.feed("\r"), std::vector<Line>{});
+    EXPECT_EQ(splitter.feed("\nPS=A\n"), (std::vector<Line>{{"PS=A"}}));
+}
+
+// The length counted so far is dropped by finish().
+TEST(SplitFeed, CountsAfreshAfterFinish)
+{
+    LineSplitter splitter;
+    EXPECT_EQ(splitter.feed(x1024), std::vector<Line>{});
+    EXPECT_EQ(splitter.finish(), std::optional<Line>{Line{x1024}});
+    EXPECT_EQ(splitter.feed("y\n"), (std::vector<Line>{{"y"}}));
 }
 
 // Each case name becomes the test's name, so case names must be unique and made only of letters,
